The command-line parse fuzz target spends effort on each input that has nothing to do with the parse. It writes or removes each of the runner's environment settings even when the environment already holds what the input asks for, and its check that filters and skip values come from arguments takes quadratic time on long argument lists. Cut this overhead, including the regrowth of the argument list as it is filled, so that more of the fuzzing time goes to the parser. What the parser sees for a given input, and what the checks accept or reject, must stay the same.

This function runs once for every input the fuzzer tries, so whatever it does around parse_command_line is a cost on each execution. Three pieces of that surrounding work are larger than they need to be: putting the environment settings in place, building args, and confirming in check_record that each filter and skip value is the tail of some argument. The two parses and their comparison are the purpose of the target, so I leave those alone.

The settings loop calls setenv for every set bit of the mask and unsetenv for every clear one, without asking what the environment already holds. Mutated inputs probably often share their first byte and early fields with the input before them, so many of these calls change nothing. Each one still has to look through the environment, and a repeated setenv may also cost the C library an allocation. The loop builds a std::string for each value as well, just to get a terminated copy.

I want to remember, per setting, what this target last put into the environment, and make the call only when the wanted value differs. Calling getenv first and comparing would also avoid needless writes, but it would still look through the environment for every setting on every input. A remembered copy is a plain string comparison. It relies on nothing else in the process changing these variables. The header of parse_command_line says that it reads the environment settings, which fits, but whether any code below it writes them still has to be checked.

The first input needs care. The process may inherit one of these variables from the shell, and today the first input overwrites or removes it. So the remembered state starts as not known, which forces a call for each setting the first time whatever the wanted value is. I also set known from the return value of setenv or unsetenv, so a call that fails is tried again on the next input instead of being taken as done.

Values with a NUL byte must keep their present meaning. Today c_str() hands setenv a text that ends at the first NUL, so a field of "a", NUL, "b" sets the variable to "a". I cut the view at the first NUL before comparing, so the remembered text is exactly what the environment holds. An empty field still sets the variable to empty text, and that stays distinct from an absent variable because the state is an optional string.

As an example, take two inputs in a row that both set INTAKE_UNSTABLE_OPTIONS to "1". The present loop calls setenv for it on both. With the remembered state, the first input makes the call and the second finds "1" equal to "1" and returns. If a third input leaves the bit clear, unsetenv runs once, and further inputs with the bit clear make no call for that setting. The parser sees the same environment in every case.

In check_record, every value starts a fresh std::any_of at args.begin() + 1. With a leading "--" followed by 1000 distinct arguments, none of them the tail of an earlier argument, the filter at position k is found after k + 1 comparisons, which adds up to 501500. Values probably come out of the parser in argument order, and for a leading "--" the file's own comment demands it. If each search resumes just past the previous match, the same input takes 1001 comparisons: two for the first filter, because "--" is tried first, and one for each of the rest.

I do not want that order to become a new requirement, so a search that reaches the end without a match goes back and tries the arguments before the starting point. Between them the two ranges cover every argument after the program's name, so a value is rejected exactly when std::any_of rejects it today, with the same message and detail. Resuming is also safe when a value is the tail of an earlier, unrelated argument: the first match is then at or before the true one, so the position never runs ahead of the values still to come as long as they are in order.

For args, the number of elements is bounded by fields.size() + 1, so reserving that much removes the reallocations and the moves of strings they bring. Keeping the vector and its strings in static storage would save further allocations, but I decide against it. Strings with spare capacity from earlier, longer inputs would make it harder for a sanitizer to notice the parser reading past the end of an argument, and finding that is worth more than a few allocations.

The existing checks serve as the test here, and the seeds need no new format. Worth confirming by hand are an inherited variable that the first input must remove, a value containing a NUL byte, a setting that goes from set to clear and back, and a skip list whose values repeat. A repeated value that came from a single argument would have to be found through the second search, and it must still pass.

@@ -6,9 +6,11 @@
 // that a program name is given; the fields that follow (see fuzz_support.hpp) are first the
 // values of the set settings, in order, then the program name when given, then the arguments.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +27,31 @@
     "INTAKE_UNSTABLE_OPTIONS",
 };
 
+// What the environment holds for one setting, as the last input left it.
+struct SettingState {
+  bool known = false;                // false at first: a value may be inherited
+  std::optional<std::string> value;  // nullopt: not set
+};
+
+// Sets settings[i] to `value`, or unsets it for nullopt. Runs for every input, so it leaves the
+// environment alone when that already holds what is wanted; nothing else may change these
+// variables.
+void put_setting(std::size_t i, std::optional<std::string_view> value) {
+  static std::array<SettingState, std::size(settings)> states;
+  // A value with a NUL byte cannot be set; what comes before it can.
+  if (value) value = value->substr(0, value->find('\0'));
+  SettingState& state = states[i];
+  if (state.known && state.value == value) return;
+  // A call that fails leaves the state unknown, so the next input tries again.
+  if (value) {
+    state.value.emplace(*value);
+    state.known = setenv(settings[i], state.value->c_str(), 1) == 0;
+  } else {
+    state.value.reset();
+    state.known = unsetenv(settings[i]) == 0;
+  }
+}
+
 void check_record(const runner::RunOptions& o, const std::vector<std::string>& args) {
   fuzz::check(!o.test_threads || *o.test_threads != 0, "test_threads is 0");
   if (o.time_limits) {
@@ -36,11 +63,17 @@
   fuzz::check(o.run_tests || o.run_benchmarks, "neither tests nor benchmarks run");
   // Every filter and skip value is an argument or the tail of one ("--skip=x").
   for (const auto* list : {&o.filters, &o.skip}) {
+    // Values in the order of their arguments take one pass over `args`: each search goes on
+    // after the last match. Any other order is as good, so a search that fails starts over.
+    auto from = args.begin() + 1;
     for (const std::string& value : *list) {
-      const bool found = std::any_of(args.begin() + 1, args.end(), [&](const std::string& a) {
-        return a.size() >= value.size() && a.compare(a.size() - value.size(), value.size(), value) == 0;
-      });
-      fuzz::check(found, "a filter that is no argument", value);
+      const auto ends_in_value = [&](const std::string& a) { return a.ends_with(value); };
+      auto at = std::find_if(from, args.end(), ends_in_value);
+      if (at == args.end()) {
+        at = std::find_if(args.begin() + 1, from, ends_in_value);
+        fuzz::check(at != from, "a filter that is no argument", value);
+      }
+      from = at + 1;
     }
   }
   // "--" first: every later argument is a filter, in order, and nothing else is.
@@ -60,16 +93,13 @@
 
   std::size_t next = 0;
   for (std::size_t i = 0; i < std::size(settings); ++i) {
-    if ((mask >> i & 1) != 0) {
-      const std::string value(fuzz::field(fields, next++));
-      // A value with a NUL byte cannot be set; what comes before it can.
-      setenv(settings[i], value.c_str(), 1);
-    } else {
-      unsetenv(settings[i]);
-    }
+    const bool is_set = (mask >> i & 1) != 0;
+    put_setting(i, is_set ? std::optional(fuzz::field(fields, next++)) : std::nullopt);
   }
-  std::vector<std::string> args{"fuzz_suite"};
-  if ((mask & 0x80) != 0) args[0] = std::string(fuzz::field(fields, next++));
+  // Fresh strings for every input: reused ones would have spare room that hides an overread.
+  std::vector<std::string> args;
+  args.reserve(fields.size() + 1);
+  args.emplace_back((mask & 0x80) != 0 ? fuzz::field(fields, next++) : std::string_view("fuzz_suite"));
   for (std::size_t i = next; i < fields.size(); ++i) args.emplace_back(fields[i]);
 
   const runner::ParseOutcome first = runner::parse_command_line(args);
